The console's font request ignores the description's character set, so fontconfig can deliver a face that lacks accented Western letters. When a description asks for the default (Western) set, prefer a face that covers its visible characters, even over the named face. Other character sets should match as today.

MatchPattern puts the family name, the spacing and the weight into the request, but it never reads description.charset. FontDescription documents 0 as the default (Western) character set, and 0 is also the field's default value, so the console's entry probably carries it. Fontconfig therefore never learns which characters the text needs. A face that matches by name wins even if it has no glyph for é.

I want the request to carry an FC_CHARSET element when charset is 0. Fontconfig ranks charset coverage ahead of family and counts the characters a face is missing, so this addresses the cause directly. Adding FC_LANG would be shorter, but language ranks below family, so the named face would still win. It would also take the place of the language that default substitution derives from the user's locale. The visible consequence of my choice is that a named face with gaps can lose to another installed face that has fewer.

The set should hold only characters that a usable face can be expected to have: 0x21 to 0x7E and 0xA1 to 0xFF, without the soft hyphen 0xAD. That makes 188 characters. Control codes and spaces say nothing about legibility, and asking for the soft hyphen could reject a good face over a character the console hardly needs. FcPatternAddCharSet keeps its own reference, so the local set must be destroyed after it is added. If the set cannot be created, the request simply goes ahead without it.

Take a description with charset 0 whose named face lacks only U+00E9. Today the request says nothing about coverage, and the name decides. With the set in the request, that face is one character short, and an installed face with all 188 is preferred. If the named face has all 188, its name still counts as before. With charset 2, the request stays exactly as it is now. A test should pin down these three cases against a controlled set of installed fonts, because the result depends on what fontconfig finds.

@@ -23,6 +23,19 @@
   return visualClass == TrueColor || visualClass == DirectColor;
 }
 
+// The visible characters of ASCII and Latin-1, which the default (Western) character set needs.
+// The caller owns the returned set.
+FcCharSet* WesternCharacters() {
+  FcCharSet* characters = FcCharSetCreate();
+  if (characters == nullptr) return nullptr;
+  for (FcChar32 c = 0x21; c <= 0xFF; ++c) {
+    // Control codes, the no-break space and the soft hyphen must not count against a face.
+    if ((c >= 0x7F && c <= 0xA0) || c == 0xAD) continue;
+    FcCharSetAddChar(characters, c);
+  }
+  return characters;
+}
+
 // The pattern fontconfig matches for `description`; `pixelSize` 0 leaves the
 // size to the description or the system default.
 FcPattern* MatchPattern(Display* display, int screen, const FontDescription& description, double pixelSize) {
@@ -33,6 +46,13 @@
   FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   if (description.pitch == FontPitch::kFixed) FcPatternAddInteger(request, FC_SPACING, FC_MONO);
   if (description.pitch == FontPitch::kVariable) FcPatternAddInteger(request, FC_SPACING, FC_PROPORTIONAL);
+  // fontconfig ranks coverage ahead of the family, so a named face with gaps can lose to a fuller one.
+  if (description.charset == 0) {
+    if (FcCharSet* needed = WesternCharacters()) {
+      FcPatternAddCharSet(request, FC_CHARSET, needed);  // the request keeps its own reference
+      FcCharSetDestroy(needed);
+    }
+  }
   // The description's weight is on the OpenType scale, so it is converted to fontconfig's own
   // scale.
   FcPatternAddDouble(request, FC_WEIGHT, FcWeightFromOpenTypeDouble(description.weight));
